When the comment in the project info dialog is full, typing or pasting in the middle of it deletes text from the end of the comment and moves the cursor there. The user silently loses text that was already written. What does not fit should come off the new text instead, and the cursor should stay where the user is working. The dialog should also show below the comment how much room is left and how many characters of the last input did not fit. The 1900-byte limit and the stored format stay as they are.

The comment editor calls `limitComment` on every `textChanged`. When `storedSize` exceeds `MaxInfoCommentBytes`, the function chops single characters off the end of the whole text until it fits, writes the result back with `setPlainText`, and moves the cursor to the end. That is right only when the user is typing at the end. Anywhere else, the characters it removes are old text, not the text that caused the overflow.

Take a comment of exactly 1900 characters without breaks that ends in "END", and type "X" after the tenth character. The text now takes 1901 bytes, so the present loop chops the final "D", keeps the "X" and puts the cursor at position 1900. If the user goes on with "Y", it lands at the end and is chopped at once. One keystroke has damaged the end of the comment, the next one vanishes, and nothing on screen explains either.

The information needed to do better is already there. After typing or pasting, the cursor stands at the end of what was inserted, so the excess can be taken from just before the cursor. This never reaches back into older text. The comment was within the limit before the input, so the excess cannot be larger than the stored size of the input itself. A line break that costs two bytes does not change that, because it is part of the input too.

There is one case where the cursor says nothing useful. When `setPlainText` fills the editor, as `setInfo` probably does with a stored comment, the cursor is at the start and there is no text before it. So I first check whether the text before the cursor holds at least the excess, and otherwise cut at the end of the text as today, leaving the cursor there. The same fallback covers a programmatic insertion that happens behind the cursor when the text before the cursor is smaller than the excess.

With the new rule, the "X" example gives an excess of 1, the text before the cursor has size 11, and the cut removes the "X" alone. The cursor returns to position 10 and "END" is intact. For a paste, take 1890 characters without breaks and insert "abcdef", a break and "ghijklmn" at the start. The total is 1906 bytes, the excess is 6, and the last six pasted characters go. "abcdef", the break and "gh" stay, the size is exactly 1900, and the cursor is at position 9. The present code would keep the whole paste and remove the last six characters of the old comment.

Line breaks keep their cost of two bytes. If three bytes are free and the user pastes "ab" followed by a break, the excess is 1 and removing the break frees 2, so the comment ends at 1899 bytes. That is the same slack the present loop leaves, and the dialog tests already allow a result of 1899 or 1900 bytes. The cut works on the editor's text, where a break is a single LF, so half a CR LF cannot remain.

A character outside the basic plane occupies two `QChar`s, and a cut could fall between them. The present `chop(1)` has the same weakness, but in the middle of a text the stray half would be more awkward. If the first removed unit is a low surrogate, I move the start back by one so that the pair goes as a whole. Such a comment may end one byte further below the limit, which is harmless.

The present loop also calls `storedSize` again for every chopped character, and each call scans the whole text for breaks. A very large accidental paste therefore costs quadratic time. Computing the excess once and walking backwards makes the work linear, and one `remove` takes the range out.

I considered deleting the excess through a `QTextCursor` on the live document instead of replacing the text. That would put the over-long state into the undo history, so undoing the cut could bring it back and trigger the limit again. Keeping `setPlainText` behind the `QSignalBlocker` avoids this. The price is that the undo history is still reset whenever something is cut, exactly as now, and I leave that alone.

Refusing input silently would only replace one puzzle with another, so the dialog needs to say what happened. A label under the comment shows the room left out of 1900, and after an input that was cut it also shows how many characters did not fit. A tooltip says that a line break counts as two, because otherwise the number appears to jump on Enter. I use wording such as "Characters left: %1 of %2" because it needs no plural forms, and all texts go through `T` in the three languages.

The label does not need a class member. The lambda connected to `textChanged` can capture it, note the text length before `limitComment` runs, and compare it with the length afterwards. The inner `setPlainText` is blocked, so the lambda runs once per input and reads the text that was finally kept. A stored comment that arrives too long is reported by the same path. The next input that fits brings the label back to the plain count.

Tests should pin down the middle case: fill the comment to 1900 characters, place the cursor inside, insert one character, and expect unchanged text and an unchanged cursor position. A second test should paste a text with a break at the start and check both the kept prefix and the old end. A third should call `setPlainText` with too much text and expect the cut at the end. The label is worth checking for an empty comment, where it shows 1900 of 1900, and after a refused character.

@@ -2,8 +2,10 @@
  * Edits a project's title, author, company and comment, which the project keeps as Windows-1252
  * bytes with CR LF line breaks. setInfo converts the bytes to QString with plain LF breaks for the
  * editors, and info() converts back and passes the result through limitProjectInfo. The three line
- * edits are capped at MaxInfoFieldBytes characters. The comment is trimmed as it is typed, and
- * limitComment counts each line break as the two bytes it will take.
+ * edits are capped at MaxInfoFieldBytes characters. The comment is limited as it is typed:
+ * limitComment counts each line break as the two bytes it will take and cuts what does not fit
+ * from the new text, not from the text that was there before. A label below the comment shows the
+ * room left and how much of the last input was cut.
  */
 #include "dialogs/projektinfodlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -46,6 +49,40 @@
     return text.size() + text.count(QLatin1Char('\n'));
 }
 
+// The limit of the comment, in the measure of storedSize.
+constexpr qsizetype MaxCommentSize = static_cast<qsizetype>(MaxInfoCommentBytes);
+
+// Cuts a text that is larger than MaxCommentSize down to it and returns the place of the cut.
+// Typing and pasting leave the cursor at the end of the new text, so the excess is taken from just
+// before the cursor. When the text before the cursor is smaller than the excess (the whole text
+// was set and the cursor is at the start), the end of the text is cut instead.
+qsizetype cutExcess(QString& text, qsizetype cursor)
+{
+    qsizetype excess = storedSize(text) - MaxCommentSize;
+    const qsizetype end = storedSize(text.left(cursor)) >= excess ? cursor : text.size();
+    qsizetype start = end;
+    while (excess > 0)
+        excess -= text.at(--start) == QLatin1Char('\n') ? 2 : 1;
+    // A surrogate pair goes as a whole; half of it would stay behind as a stray character.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return start;
+}
+
+// The line below the comment: the room left and, after an input that was cut, how much of it was
+// dropped.
+QString commentRoomText(qsizetype used, qsizetype dropped)
+{
+    const QString room =
+        T("Freie Zeichen: %1 von %2", "Characters left: %1 of %2", "Caractères restants: %1 sur %2")
+            .arg(MaxCommentSize - used)
+            .arg(MaxCommentSize);
+    if (dropped == 0)
+        return room;
+    return room + QLatin1String(" - ") + T("ohne Platz: %1", "did not fit: %1", "en trop: %1").arg(dropped);
+}
+
 } // namespace
 
 TProjektInfoDlg::TProjektInfoDlg(QWidget* parent) : QDialog(parent)
@@ -63,14 +100,25 @@
         e->setMaxLength(static_cast<int>(MaxInfoFieldBytes));
     comment_->setTabChangesFocus(true);
     comment_->setMinimumSize(420, 160);
-    // Every edit, typed or pasted, is checked against the comment's byte limit at once.
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this] { limitComment(); });
+    auto* room = new QLabel(commentRoomText(0, 0), this);
+    room->setObjectName(QStringLiteral("L_KommentarRest"));
+    room->setToolTip(T("Ein Zeilenumbruch zählt als zwei Zeichen.", "A line break counts as two characters.",
+                       "Un saut de ligne compte pour deux caractères."));
+    // Every edit, typed or pasted, is checked against the comment's byte limit at once; the label
+    // then shows the result.
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, room] {
+        const qsizetype entered = comment_->toPlainText().size();
+        limitComment();
+        const QString kept = comment_->toPlainText();
+        room->setText(commentRoomText(storedSize(kept), entered - kept.size()));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(T("Titel:", "Title:", "Titre:"), title_);
     form->addRow(T("Autor:", "Author:", "Auteur:"), author_);
     form->addRow(T("Firma:", "Company:", "Société:"), company_);
     form->addRow(T("Kommentar:", "Comment:", "Commentaire:"), comment_);
+    form->addRow(QString(), room);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeDialogButtons(this, HelpTopic::ProjectInfo));
@@ -97,17 +145,18 @@
 void TProjektInfoDlg::limitComment()
 {
     QString text = comment_->toPlainText();
-    if (storedSize(text) <= static_cast<qsizetype>(MaxInfoCommentBytes))
+    if (storedSize(text) <= MaxCommentSize)
         return;
-    // Typing or pasting past the limit: keep what fits and put the cursor at its end.
-    while (storedSize(text) > static_cast<qsizetype>(MaxInfoCommentBytes))
-        text.chop(1);
+    // Typing or pasting past the limit: keep what fits of the new text and all of the old.
+    const qsizetype cut = cutExcess(text, comment_->textCursor().position());
     // setPlainText emits textChanged again; the blocker keeps limitComment from running on its own
     // change.
     const QSignalBlocker block(comment_);
     comment_->setPlainText(text);
-    // setPlainText puts the cursor back at the start, so it is moved to the end of the kept text.
-    comment_->moveCursor(QTextCursor::End);
+    // setPlainText puts the cursor back at the start, so it is moved to the place of the cut.
+    QTextCursor cursor = comment_->textCursor();
+    cursor.setPosition(static_cast<int>(cut));
+    comment_->setTextCursor(cursor);
 }
 
 } // namespace trevok
